The pattern error test compares only the English text. It never checks the fault kind, the code-unit offset or the pattern that KeywordPatternError itself carries, so a mistake in those would go unnoticed unless it also changed the text. Please have the test pin those values for each case, and also cover faults that follow an escaped parenthesis or a closed group.

The test feeds three malformed patterns to BaseMatch::ExpandKeyword, catches KeywordPatternError, and looks at nothing but strings: the result of ExplainPatternError must start with e.what() and contain the expected tail. The exception also has public members Kind, Position and Pattern, and Position is documented as a code-unit offset. The present comment reasons about those units, saying that the "(" is unit 2 and the backslash is unit 4, yet no expectation checks either number. Any code that reads the members directly has no protection from this test.

ExplainPatternError probably derives its text from Kind and Position, so a wrong member would often show up in the text as well. That is indirect, though: an offset that is off by one, paired with a conversion that is off by one the other way, would still produce the right character number. I therefore put the expected kind and unit next to the expected text in the same table. A separate test for the members would have to repeat the patterns, and the contrast between units and characters is clearest when both numbers stand in one row.

The three patterns also leave a gap in what comes before the fault. They have either an ordinary character or U+1F600 there, never syntax that the parser has to consume first. I add two patterns for that. One starts with an escaped "(", which the pattern language treats as a literal, so the fault must be the later, unescaped one. The other starts with the complete group (a|b) and then leaves a class open. Both have two U+1F600 before the fault, because a single one makes the zero-based unit and the one-based character number equal, and a mix-up of the two would then pass.

For the existing x[ab, the present lines check only that the text places the "[" at character 2; the new lines also require UnclosedClass and Position 1. For the new pattern with the escaped parenthesis, the backslash and the "(" are units 0 and 1, the two U+1F600 take units 2 to 5, and the open "(" is unit 6. In characters that same "(" is number 5. In the pattern with the closed group, the "[" is unit 9 and character 8. All of this follows from the documented meaning of Position and from the rule that a surrogate pair counts as one character.

Some smaller things change along with this. The comment speaks of the last case, which would no longer be the backslash, so I reword it to state the rule instead of pointing at a row. With five patterns, a bare "no error" does not say which one failed to throw, so that message should include the expected tail. I also compare Pattern with the input, since the exception promises the whole pattern as given. The existing text checks stay as they are, and the matcher itself needs no change.

@@ -70,22 +70,33 @@
 }
 
 TEST(ExplainPatternError, CountsCharactersNotUnits) {
+  using Fault = KeywordPatternError::Fault;
   struct Case {
-    // U+1F600 takes two UTF-16 units, so the "(" after it is unit 2 counted from 0 but character 2
-    // counted from 1. In the last case the backslash is unit 4 and character 3, which tells the
-    // two counts apart.
+    // The error holds the place in UTF-16 units counted from 0, the text gives it in characters
+    // counted from 1. U+1F600 takes two units, so with one of them before the fault the two
+    // numbers are equal; with two of them they differ (unit 4 is character 3).
     std::u16string pattern;
+    Fault kind;
+    std::size_t unit;
     std::string tail;
   } cases[] = {
-      {u"\U0001F600(ab", ": unclosed group: the \"(\" at character 2 has no closing \")\""},
-      {u"x[ab", ": unclosed class: the \"[\" at character 2"},
-      {u"\U0001F600\U0001F600\\", ": the pattern ends in a lone \"\\\" at character 3"},
+      {u"\U0001F600(ab", Fault::UnclosedGroup, 2, ": unclosed group: the \"(\" at character 2 has no closing \")\""},
+      {u"x[ab", Fault::UnclosedClass, 1, ": unclosed class: the \"[\" at character 2"},
+      {u"\U0001F600\U0001F600\\", Fault::TrailingBackslash, 4,
+       ": the pattern ends in a lone \"\\\" at character 3"},
+      // An escaped "(" opens nothing, and a closed group is not the one to blame.
+      {u"\\(\U0001F600\U0001F600(ab", Fault::UnclosedGroup, 6,
+       ": unclosed group: the \"(\" at character 5 has no closing \")\""},
+      {u"(a|b)\U0001F600\U0001F600[c", Fault::UnclosedClass, 9, ": unclosed class: the \"[\" at character 8"},
   };
   for (const Case& c : cases) {
     try {
       (void)BaseMatch::ExpandKeyword(c.pattern);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for " << c.tail;
     } catch (const KeywordPatternError& e) {
+      EXPECT_EQ(e.Kind, c.kind) << e.what();
+      EXPECT_EQ(e.Position, c.unit) << e.what();
+      EXPECT_EQ(e.Pattern, c.pattern) << e.what();
       const std::string text = ExplainPatternError(e);
       EXPECT_TRUE(text.starts_with(e.what())) << text;
       EXPECT_NE(text.find(c.tail), std::string::npos) << text;
